When the round trip test of the default book fails, its message often does not say what went wrong. The comparisons of the rebuilt pack and of each file's records print only the beginning of two long lists, so a difference further on appears as two identical excerpts. Make a failure point to the difference: for the pack, the offset and both sizes; for a file, its name, the record, the character within it where both sides have that record, and the readable text of both sides. What passes and what fails must stay the same.

The test makes two kinds of comparison on long sequences. `EXPECT_EQ(again, pack)` compares two byte vectors that hold a whole book. In the loop over `dumped`, `EXPECT_EQ` compares the vectors returned by `IndexTitles` or `BlockTexts` for the dumped text and for the source text. The verdicts are right in both cases, because vector equality covers every element. The fault is in what a failure reports.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Take a lesson with 40 records whose dump differs from the source in record 35. The present assertion fails, prints records 1 to 32 of both sides, which are equal, and adds the file name. The message therefore claims that two lists differ while showing the same content twice. The pack comparison has the same problem: if the first unequal byte is at offset 1000, the output is two equal runs of 32 bytes, and that line does not even add a message of its own.

Even when the difference lies within the first 32 records, the output is hard to use. The elements are `std::u32string`, and GoogleTest shows non-ASCII characters in them as numbers or escapes, not as Hebrew letters. `bookc::ToUtf8` already turns such text into UTF-8, so the failure can show the record in a form that can be searched for in the source file.

I want one small helper, `FirstDifference`, that finds where two sequences part. It wraps the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so it is safe when the sizes differ. It then returns the size of the shorter sequence, which is exactly the index of the first surplus element. As a template over the sequence type, it serves the bytes of a pack, the records of a file and the characters of a record. It needs `<algorithm>`.

For the pack I keep `EXPECT_EQ(again, pack)` as it is and stream the offset and the two sizes after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra search there. For the records I replace the two assertions with calls to `ExpectSameRecords`. Asserting on each record in a loop would be simpler, but one missing record shifts all the records after it, and the log would fill with failures that have a single cause. Reporting only the first difference avoids that. The helper uses `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the loop still goes on to the next file.

The edge case to get right is a file whose records agree as far as they go but differ in number. `ExpectSameRecords` returns early only when the index equals both sizes, which happens exactly when the two vectors are equal, so the condition for failing is the same as today. With 39 dumped records against 40 in the source, all 39 being equal, the index is 39. The message names record 40, gives its text on the source side, and says on the dump side that there is no record because the file has 39. No character is named in that case, since there is no second text to compare with.

When both records exist, the message also gives the character at which they part. This matters because two records may differ only in one vowel point, which is easy to overlook in a long paragraph. In the example with record 35, if the texts agree in their first 11 characters, the message says "record 35, character 12". Records and characters are counted from 1, while the pack offset is counted from 0, as is usual for bytes. The character number refers to the canonical text that is compared and printed, not to a column in the source file, and the comment on the helper should say so.

No new test case is needed, because the round trip itself is unchanged and its checks are neither looser nor stricter. The way to verify the messages is to alter a record beyond the thirty-second in a local copy of the comparison, and then to drop the last one, and read what the failure says.

@@ -3,6 +3,7 @@
 // up to the order of the marks on a letter and the documented substitutions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     return titles;
 }
 
+// Where two sequences part: the index of the first unequal element, or the
+// size of the shorter one when the longer one only goes on after it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Record i of a file as a failure message shows it.
+std::string RecordForMessage(const std::vector<std::u32string>& records, size_t i)
+{
+    if (i >= records.size()) return "no record, the file has " + std::to_string(records.size());
+    return "\"" + bookc::ToUtf8(records[i]) + "\"";
+}
+
+// Expects the same records on both sides and reports the first difference
+// only: a missing record shifts all that follow it, and a printed container
+// is cut off long before the end of a lesson. Records and characters count
+// from 1, the characters in the canonical text.
+void ExpectSameRecords(const std::string& name, const std::vector<std::u32string>& dumped,
+                       const std::vector<std::u32string>& original)
+{
+    const size_t i = FirstDifference(dumped, original);
+    if (i == dumped.size() && i == original.size()) return;
+    std::string place = "record " + std::to_string(i + 1);
+    if (i < dumped.size() && i < original.size())
+        place += ", character " + std::to_string(FirstDifference(dumped[i], original[i]) + 1);
+    ADD_FAILURE() << name << ": the dump differs from the source at " << place
+                  << "\n  dump:   " << RecordForMessage(dumped, i)
+                  << "\n  source: " << RecordForMessage(original, i);
+}
+
 TEST(RoundTrip, DefaultBookComesBackFromItsDump)
 {
     std::vector<uint8_t> pack;
@@ -54,7 +87,8 @@
 
     std::vector<uint8_t> again;
     ASSERT_TRUE(bookc::BuildBookFromSources(dumped, "dump", again, errors)) << errors.front();
-    EXPECT_EQ(again, pack);
+    EXPECT_EQ(again, pack) << "first difference at offset " << FirstDifference(again, pack)
+                           << ", sizes " << again.size() << " and " << pack.size();
 
     for (const auto& [name, text] : dumped) {
         std::string original;
@@ -64,8 +98,8 @@
         // Nothing fell back to stored order or raw bytes.
         EXPECT_EQ(text.find("visual"), std::string::npos) << name;
         EXPECT_EQ(text.find("attr="), std::string::npos) << name;
-        if (name == bookc::IndexFileName) EXPECT_EQ(IndexTitles(text), IndexTitles(original)) << name;
-        else EXPECT_EQ(BlockTexts(text), BlockTexts(original)) << name;
+        if (name == bookc::IndexFileName) ExpectSameRecords(name, IndexTitles(text), IndexTitles(original));
+        else ExpectSameRecords(name, BlockTexts(text), BlockTexts(original));
     }
 }
 
